The SVG picture is a flat run of shapes. Nothing in it says which ones show what lay there before, which are guides and which are the drawing, and the several shapes of a point marker's symbol do not belong together. A page or script cannot hide or restyle one part.

Put the marks in nested groups found by class: `before`, `guide` and `drawn`; inside each, `fills`, `lines`, `arcs`, `markers` and `texts`; inside `markers`, one `marker` per point marker, carrying its code as `data-code`. Leave out empty groups. The shapes, their order and the count of unwritten primitives must stay as they are.

`Layer` already walks the scene in a well-defined structure. For one tone it writes the polygons, then the lines, the arcs, the markers and the texts. That structure exists only in the order of the loops, though. Each primitive is appended to `out_` directly after the last one, so the SVG shows no boundary between tones or between primitive types.

The missing boundary matters to anyone who uses the picture as more than a flat image. To hide what lay there before, a stylesheet would have to match the grey stroke and fill values, and those are presentation details that a drawn pen could also happen to have. Recognising an arc by its element is no safer, because `Arc` can end in a call to `Polyline`, so a piece of an arc looks like any other polyline.

Markers lose the most. The marker loop writes every polygon, polyline and arc of `m.shape` in turn, and nothing afterwards tells where one symbol ends and the next begins. The marker's `code` is not written either, so its type cannot be recovered from the output.

SVG has an element for exactly this purpose. A `<g>` without presentation attributes paints nothing and changes nothing about its children, so wrapping the existing shapes leaves the rendered picture alone. The shape elements can stay as they are, and only lines with opening and closing tags appear around them.

I prefer groups to a class on every shape. A class per element would mean touching each function that writes one, and it would still not make a marker a unit that can be picked or hidden at once. With groups, the selector `.before` reaches the whole layer, and `.before .texts` reaches only its texts. A stylesheet rule on the shapes inside can also override their `stroke` and `fill`, because CSS takes precedence over presentation attributes.

I use `class` rather than `id`. An `id` has to be unique in a document, and two of these pictures placed inline in one page would both contain a `before` layer. Classes may repeat, so that case stays valid. The tone names come from a small `LayerClass` function with a `switch` over `Tone`, which keeps the spelling in one place.

The groups should not appear when they have nothing to hold. A scene without any `Tone::Before` primitive should not gain an empty `before` group, and an empty scene should gain no groups at all. Checking the scene's vectors in advance is not enough, because `Text` returns without writing for an empty text or a height of zero or less, and `Whole` can withdraw a primitive after it has started. The reliable question is whether any output was produced.

`Group` therefore notes the size of `out_` before the opening tag and again after it. It then runs the callback and compares. If the size has not moved, it resizes back to the first position, and otherwise it appends `</g>`. This is the same rollback technique that `Whole` uses for a single primitive. It nests without extra bookkeeping: when every inner group withdraws itself, the outer one sees no growth and withdraws as well.

The order of nesting between `Whole` and a marker's group matters. The marker's group has to be opened inside `Whole`, so that a number that cannot be written removes the opening tag together with the shapes. It also keeps the count right, since the marker remains one call of `Whole` and so one unwritten primitive, however many shapes its symbol has. A new `Marker` function holds the group and the three loops, and `Layer` passes it through the same path as the other primitives.

The five loops in `Layer` then differ only in the vector, the class name and the function that draws an item. I move the shared part into `Part`, which filters by tone, wraps each item in `Whole` and puts the result in a group. Writing `Group` around each of the five loops by hand would work too, but it would repeat the same tone check and nesting five times.

Take a scene with one `Tone::Before` polyline and one `Tone::Drawn` marker of code 3 whose symbol is a single polygon. At present the output holds a `<polyline>` line followed directly by a `<polygon>` line. With the groups, the polyline stands inside `<g class="before">` and `<g class="lines">`. The polygon stands inside `<g class="drawn">`, `<g class="markers">` and `<g class="marker" data-code="3">`. Both shape lines keep their text and their order.

Now take a scene whose only primitive is a drawn text with an empty string. `Text` returns at once, so nothing is written for it today. Under the new code `drawn` and `texts` are opened, the callback adds nothing, and both tags are removed again, so the body of the picture is still empty. A marker whose shape has no lines, fills or arcs behaves the same way.

I know that the preview tests compare one result of `SceneToSvg` with another picture or with an earlier result. The groups depend only on the scene passed in, so equal scenes still give equal text. I leave the index in `SceneSource` out of the output, because it identifies an entity's position in an array, and two scenes that draw the same picture could probably number their entities differently. The marker's code describes the symbol itself, so it does not raise that concern to the same degree.

A test should pin down the nesting for a scene with several tones, including that `before` comes ahead of `guide` and `guide` ahead of `drawn`. It should check that an empty scene contains no `<g`, and that a marker with a number that cannot be written leaves no `marker` group and counts as one in `unwritten`. The strongest check is that removing every line that opens or closes a group leaves exactly the shape lines in their present order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/geometry.h"
@@ -82,6 +83,26 @@
   }
 }
 
+// The class of the group that holds what is shown in a tone.
+std::string_view LayerClass(Tone tone) {
+  switch (tone) {
+    case Tone::Before:
+      return "before";
+    case Tone::Guide:
+      return "guide";
+    case Tone::Drawn:
+      break;
+  }
+  return "drawn";
+}
+
+// Writes the picture. Its marks stand in nested groups that a stylesheet or a script finds by
+// their class:
+//   "before", "guide" and "drawn", one for each tone (LayerClass);
+//   in each of them "fills", "lines", "arcs", "markers" and "texts", by the scene's primitives;
+//   in "markers" one "marker" for each point marker, with its code as data-code.
+// A group that would hold nothing is left out. The names are classes and not ids, so that several
+// pictures can stand in one page.
 class Writer {
  public:
   Writer(const Scene& scene, const SheetFrame& sheet) : scene_(scene) {
@@ -104,6 +125,7 @@
     out_ += ' ';
     Num(out_, height_);
     out_ += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    // Each tone is a group of its own, drawn over the ones before it.
     for (Tone tone : {Tone::Before, Tone::Guide, Tone::Drawn}) Layer(tone);
     out_ += "</svg>\n";
     return std::move(out_);
@@ -116,7 +138,8 @@
  private:
   void Num(std::string& out, double v) { fits_ = dimline::Num(out, v) && fits_; }
 
-  // Writes one primitive, or nothing when one of its numbers cannot be written.
+  // Writes one primitive, a marker with its group, or nothing when one of its numbers cannot be
+  // written.
   template <class Write>
   void Whole(const Write& write) {
     const size_t start = out_.size();
@@ -126,6 +149,35 @@
       out_.resize(start);
       ++unwritten_;
     }
+  }
+
+  // Writes a group of class `name` around what `write` writes, or nothing when it writes nothing.
+  // `data` is what else the opening tag holds, each attribute with a space before it.
+  template <class Write>
+  void Group(std::string_view name, std::string_view data, const Write& write) {
+    const size_t start = out_.size();
+    out_ += "<g class=\"";
+    out_ += name;
+    out_ += '"';
+    out_ += data;
+    out_ += ">\n";
+    const size_t inside = out_.size();
+    write();
+    if (out_.size() == inside) {
+      out_.resize(start);
+      return;
+    }
+    out_ += "</g>\n";
+  }
+
+  // Writes the primitives of one type that are shown in `tone`, each whole, as a group of class
+  // `name`.
+  template <class Items, class Draw>
+  void Part(std::string_view name, const Items& items, Tone tone, const Draw& draw) {
+    Group(name, {}, [&] {
+      for (const auto& item : items)
+        if (item.tone == tone) Whole([&] { draw(item); });
+    });
   }
 
   void X(double x) { Num(out_, (x - left_) * k_); }
@@ -208,6 +260,15 @@
     Polyline(l);
   }
 
+  // The symbol is several shapes; its group keeps them together and tells which marker it is.
+  void Marker(const SceneMarker& m) {
+    Group("marker", " data-code=\"" + std::to_string(m.code) + "\"", [&] {
+      for (const ScenePolygon& g : m.shape.fills) Polygon(g);
+      for (const ScenePolyline& l : m.shape.lines) Polyline(l);
+      for (const SceneArc& a : m.shape.arcs) Arc(a);
+    });
+  }
+
   void Text(const SceneText& t) {
     if (t.text.empty() || t.height <= 0) return;
     const double angle = Degrees(std::atan2(t.dir.y, t.dir.x));
@@ -248,22 +309,13 @@
   }
 
   void Layer(Tone tone) {
-    for (const ScenePolygon& g : scene_.polygons)
-      if (g.tone == tone) Whole([&] { Polygon(g); });
-    for (const ScenePolyline& l : scene_.lines)
-      if (l.tone == tone) Whole([&] { Polyline(l); });
-    for (const SceneArc& a : scene_.arcs)
-      if (a.tone == tone) Whole([&] { Arc(a); });
-    for (const SceneMarker& m : scene_.markers) {
-      if (m.tone != tone) continue;
-      Whole([&] {
-        for (const ScenePolygon& g : m.shape.fills) Polygon(g);
-        for (const ScenePolyline& l : m.shape.lines) Polyline(l);
-        for (const SceneArc& a : m.shape.arcs) Arc(a);
-      });
-    }
-    for (const SceneText& t : scene_.texts)
-      if (t.tone == tone) Whole([&] { Text(t); });
+    Group(LayerClass(tone), {}, [&] {
+      Part("fills", scene_.polygons, tone, [&](const ScenePolygon& g) { Polygon(g); });
+      Part("lines", scene_.lines, tone, [&](const ScenePolyline& l) { Polyline(l); });
+      Part("arcs", scene_.arcs, tone, [&](const SceneArc& a) { Arc(a); });
+      Part("markers", scene_.markers, tone, [&](const SceneMarker& m) { Marker(m); });
+      Part("texts", scene_.texts, tone, [&](const SceneText& t) { Text(t); });
+    });
   }
 
   const Scene& scene_;
